When a check on the Azure client's answer fails, the test log does not say what the client answered. `QVERIFY(result && result->ok())` prints the same line whether no single answer came or the client reported an error, and it leaves out the error. If the client gives up before it sends a request, a test can also read the first entry of an empty request list instead of failing cleanly. A failed check on the outcome should report the translation, or the error's kind and payload. A missing request should show up as an ordinary test failure.

The tests judge the client by what `awaitResult` returns, which is an optional holding a `TranslationResult`. Most checks fold two questions into one boolean, as in `QVERIFY(result && result->ok())`. When that fails, Qt Test prints the expression and the fact that it was false. The log then cannot tell an absent answer from an error, and if it was an error, neither its kind nor its payload appears. Whoever reads a failed run has to reproduce it in a debugger to learn something the test already held in a variable.

The checks on specific errors have a similar gap. `missingOrUnreadableKey` compares a whole `TranslationServiceError` with `QCOMPARE`, and the class declares an equality operator and accessors but no `toString` overload, so Qt Test probably has no text to print for either side. The `kind()` comparison has the same problem, because `Kind` is a plain scoped enum without meta-object registration. The failure would say that the values differ, but not usefully which error arrived.

In `singleText` the weakness goes beyond wording. `QVERIFY(result)` only asks whether there was an answer, and an error is an answer too. The next statement takes `requests().first()`. If the client had failed before contacting the server, that list would be empty, and calling `first()` on an empty `QList` asserts in a debug build and is undefined in a release build. The process could stop there, and the real cause would never be printed.

Take the row that replies with `好`, and suppose the client wrongly answers with a `missingKey` error. Under the present lines `result` is engaged, so `QVERIFY(result)` passes and the test goes on to read a request that does not exist. Under the new lines `hasOutcome` gets `true` for `translated`, sees that `ok()` is false and returns false. The test stops at that check with a message such as `error missingKey, payload "Bing（Azure）"`, before it touches the request list.

The second example is the batch row with `oops` as the reply, which expects `emptyResult`. If the client answered with a `server` error instead, `QVERIFY(result)` would pass today and the mismatch would only surface inside `compareOutcome`, as a difference between two enum values. With the new check, `hasOutcome` returns false because the kind is not `emptyResult`, and the message starts with `error server, payload` followed by the quoted message. If the client wrongly returned three texts, the message would show that list.

I put the wording into one function template, `describe`, because the tests use both `QString` and `QStringList` results. `QDebug::toString` handles both types and puts quotation marks around strings, so an empty payload or an empty translation stays recognisable. For the error I print `payload()` and not `errorDescription()`. Equality of two errors depends on the kind and the payload, so these are the two facts that explain a failed comparison. `kindName` turns the enum into its own identifiers, which saves the reader from counting enumerators in the header.

An alternative is to give Qt Test a `toString` overload for the error class, so that `QCOMPARE` prints it directly. That would not help the checks on the optional or on `ok()`, and such an overload depends on argument-dependent lookup from a header template, which is easy to get subtly wrong in a single test file. Another is to improve `compareOutcome` itself, but it belongs to the shared fixture, which the tests of the other translation clients probably use too. `QVERIFY2` with an explicit message keeps the change local and works the same for every check on an outcome.

There is one limit. `awaitResult` returns an empty optional both when no answer came and when more than one did, so `describe` cannot separate these cases. Its text says "no answer, or more than one" and does not guess. `describe` also has to accept a successful result, because depending on the Qt version `QVERIFY2` may evaluate its message even when the condition holds. It therefore checks the optional first, then `ok()`, and only then reads `value()` or `error()`.

No expectation becomes weaker. `compareOutcome` still runs after the new checks and still compares the text. The two `QCOMPARE` calls on errors become `QVERIFY2` with the same equality, so they accept exactly the same errors as before. In `requestBytes` and `singleText` I also require exactly one recorded request before `first()` is called. The client's header describes a batch as one request with an object per text, and a single text travels as an array of one, so a count of 1 holds for both.

The test file is its own verification here. All rows should still pass, since the added conditions restate what the rows already expect and add only the request count. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output. I see no need for a permanent test of `describe`, because it only supplies the text of a message and takes no part in deciding whether a check holds.

@@ -3,10 +3,51 @@
 
 #include "ocr/translation/AzureTranslatorClient.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Account = TranslationKeychain::Account;
 using Kind = TranslationServiceError::Kind;
+
+namespace {
+
+[[nodiscard]] const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::missingKey:
+        return "missingKey";
+    case Kind::server:
+        return "server";
+    case Kind::emptyResult:
+        return "emptyResult";
+    case Kind::keychainUnreadable:
+        return "keychainUnreadable";
+    case Kind::transport:
+        return "transport";
+    }
+    return "unknown";
+}
+
+// What awaitResult gave, as the message of a failed check. QVERIFY2 may build the message for a
+// check that holds as well, so every result has a text.
+template <typename T>
+[[nodiscard]] QByteArray describe(const std::optional<TranslationResult<T>>& result) {
+    if (!result)
+        return "no answer, or more than one";
+    if (result->ok())
+        return "translation " + QDebug::toString(result->value()).toUtf8();
+    return QByteArray("error ") + kindName(result->error().kind()) + ", payload " +
+           QDebug::toString(result->error().payload()).toUtf8();
+}
+
+// Whether the answer is of the sort a data row expects: a translation, or else emptyResult.
+template <typename T>
+[[nodiscard]] bool hasOutcome(const std::optional<TranslationResult<T>>& result, bool translated) {
+    if (!result || result->ok() != translated)
+        return false;
+    return translated || result->error().kind() == Kind::emptyResult;
+}
+
+} // namespace
 
 // Each test queues the server's reply first, then calls the client through awaitResult, and last
 // compares the answer and the request the server recorded. awaitResult gives an empty result
@@ -92,8 +133,10 @@
                                                  : std::optional(language(sourceName.constData())),
                                 language(targetName.constData()), done);
     });
-    QVERIFY(result && result->ok());
+    QVERIFY2(result && result->ok(), describe(result).constData());
     QCOMPARE(result->value(), QStringList({"一", "二"}));
+    // Both lines travel in one request; first() below must not meet an empty list.
+    QCOMPARE(fixture_->server.requests().size(), 1);
 
     const auto& request = fixture_->server.requests().first();
     QCOMPARE(request.target, path);
@@ -148,11 +191,12 @@
     const auto result = awaitResult<QStringList>([&](auto done) {
         client_->translateLines({"a", "b", "c"}, std::nullopt, language("en"), done);
     });
-    QVERIFY(result);
+    const bool translated = expected != QStringList{"!"};
+    QVERIFY2(hasOutcome(result, translated), describe(result).constData());
     // The marker list becomes an empty optional, which compareOutcome takes to mean emptyResult. A
     // failed check inside it returns only from that function, so nothing may follow that depends
     // on it.
-    compareOutcome(*result, expected == QStringList{"!"} ? std::nullopt : std::optional(expected));
+    compareOutcome(*result, translated ? std::optional(expected) : std::nullopt);
 }
 
 void AzureTranslatorClientTest::singleText_data() {
@@ -171,7 +215,10 @@
     const auto result = awaitResult<QString>([&](auto done) {
         client_->translateText("good", language("en"), language("zh-Hans"), done);
     });
-    QVERIFY(result);
+    // Checked before the request: an error raised before anything was sent leaves no request to
+    // read, and its kind says why.
+    QVERIFY2(hasOutcome(result, !expected.isEmpty()), describe(result).constData());
+    QCOMPARE(fixture_->server.requests().size(), 1);
     // A single text travels as an array of one, in the same form as a batch.
     QCOMPARE(fixture_->server.requests().first().body, R"([{"Text":"good"}])");
     compareOutcome(*result, expected.isEmpty() ? std::nullopt : std::optional(expected));
@@ -182,8 +229,9 @@
     fixture_->store.items.clear();
     auto result = awaitResult<QString>(
         [&](auto done) { client_->translateText("x", std::nullopt, language("en"), done); });
-    QVERIFY(result && !result->ok());
-    QCOMPARE(result->error(), TranslationServiceError::missingKey("Bing（Azure）"));
+    QVERIFY2(result && !result->ok(), describe(result).constData());
+    QVERIFY2(result->error() == TranslationServiceError::missingKey("Bing（Azure）"),
+             describe(result).constData());
 
     fixture_->setSecret(Account::bingAPIKey, "k");
     // The key is present now but the keyring cannot be read. This must be told apart from a
@@ -191,8 +239,8 @@
     fixture_->store.available = false;
     result = awaitResult<QString>(
         [&](auto done) { client_->translateText("x", std::nullopt, language("en"), done); });
-    QVERIFY(result && !result->ok());
-    QCOMPARE(result->error().kind(), Kind::keychainUnreadable);
+    QVERIFY2(result && !result->ok(), describe(result).constData());
+    QVERIFY2(result->error().kind() == Kind::keychainUnreadable, describe(result).constData());
     // Covers both calls above: without a usable key, the client gives up before it contacts the
     // server.
     QCOMPARE(fixture_->server.requests().size(), 0);
@@ -202,7 +250,7 @@
     fixture_->server.enqueue({401, R"({"error":{"code":401000}})", "application/json", {}, false});
     const auto result = awaitResult<QString>(
         [&](auto done) { client_->translateText("x", std::nullopt, language("en"), done); });
-    QVERIFY(result && !result->ok());
+    QVERIFY2(result && !result->ok(), describe(result).constData());
     QCOMPARE(result->error().errorDescription(), QString("翻译失败（HTTP 401）："));
 }
 
